When one segment has several points at the same X, MergeWaveforms repeats that X in the result. A segment with fewer points there gets a wrong answer on the repeats. If it has already ended, the action hears NoWfValue, as if X were outside its range. Otherwise its Y is interpolated towards its next point, although it has a stored value at exactly that X. On each repeat such a segment should report the stored Y of the last point it passed at that X. Merges in which no X repeats must give the same points and values as today.

The walk takes the smallest current X, marks every segment whose current X equals it, and advances each marked segment by one point. When a segment has two points at X 1, the walk therefore visits 1 twice. A segment with a single point at 1 is marked on the first visit and advances, so on the second visit it is unmarked. The lambda unmarkedValue then decides what the action hears about it.

That lambda knows only two situations. Either the segment has a current point and has begun, and its Y is interpolated between the previous and the current point, or it is treated as having no value there. The one exception is constant interpolation after the last point, where the last value is held. The lambda never asks whether the merged X is the X of the point the segment has just passed, and that missing question is the cause of the problem.

The clearest case is a segment that ends at the repeated X. Take a linear segment A with X 0, 1, 1, 2 and Y 0, 0, 5, 5, and a linear segment B with X 0, 1 and Y 3, 4. The merged X is 0, 1, 1, 2. For B the action hears 3, then 4, then NoWfValue at the second 1, then NoWfValue at 2. The third answer is wrong, because 1 is B's last X and therefore inside its range. With the change B gives 3, 4, 4 and then NoWfValue at 2.

How much this matters depends on the action. ZELI_MergeWaveformsBinaryOp keeps the previous point's value on NoWfValue, which here happens to be the same 4, so its arrays do not change in this example. An action that packs composite values probably leaves the field empty on NoWfValue, and there the repeated point loses a value that exists. The action interface promises NoWfValue only outside the X range, so the walk has to keep that promise whatever an action does with it.

The second case is a segment that still has a current point. Its value at the repeated X goes through Interpolated, with the passed point as one end. For finite linear real data this normally gives back the stored Y, so nobody would notice. It is still the wrong route: interpolation probably refuses element types it has no formula for, and an infinite Y at the next point can probably turn an exact stored value into NaN. A value that is stored at the merged X needs no computation.

Decreasing segments show the second case with a plainly different number. Take a constant segment stored as X 2, 1, 0 with Y 20, 10, 0, merged with A. After the first visit to 1 its current index is 0 and its previous index is 1, so Interpolated is called with lower 0 and upper 1. For constant data it presumably takes the lower point in storage order, which gives 20, the value stored at X 2. The value stored at X 1 is 10, and 10 is what the new lines pass to the action.

Repeated X values are not limited to odd input. A vertical edge in a linear waveform is naturally stored as two points at one X. In addition, the merge compares X as the element type of its X type, and reading a segment through a converted copy can make two distinct values equal. A strictly increasing segment of doubles can therefore repeat an X once it is merged as float or as an integer. Checking the monotonicity of the stored data would miss that, so the test belongs in the walk, on the values the walk actually compares.

I considered marking a passed segment again on the repeat and giving its Y without advancing. That would blur what marked means, since the step-mode branch and the ordinary branch both rely on marked segments having a current point to read and advance from. I also considered calling DuplicateWfValue for such a segment. In step mode that is close to right, but an action that takes no part in steps may not be prepared for the call. WfValue with the stored Y is the call every action must already handle.

So I name the places where an unmarked segment can stand: at the point it passed last, between two points, held after its end, or outside. A small enumeration, MergePlace, says this, and a MergeLeg member, PlaceOf, decides it from the current index and the merged X. A segment that has not begun is outside, which also covers an empty one. The test for a passed point comes before the test for an ended walk, because the ended segment is exactly the one that goes wrong today. The lambda then only turns the place into one call on the action.

Cost matters here, since this code runs for every segment at every merged point. Loading the passed X and comparing it each time would add work to ordinary merges, and time values are dearer to compare than doubles. In an ascending walk, a passed point can lie at the merged X only if the previous merged X had that same value. I therefore remember the last merged X in newPoint and compute one flag, repeated, per turn of the loop. PlaceOf looks at the passed point only when that flag is set.

The flag has to be computed before newPoint runs, because newPoint overwrites the remembered value. It also requires point to be above 0, so the initial value of lastX can never match a real first X of zero. A NaN is unequal to everything, so it never counts as repeated and such points take the path they take today. Where a segment itself has several points at the X and runs out of them first, the previous index is the last of them, so its latest Y is the one reported.

Step mode needs the same answer. When a constant segment is marked on a repeated X, the first of the two step points asks unmarkedValue for the other segments, so that call receives the flag as well. The second step point duplicates the first for unmarked segments and so picks up the corrected value. The condition that opens a step does not change, so the number of merged points stays what it is now. Only the values for segments at a passed point differ.

The comment at the top of the file lists what the action hears for each kind of segment, and that list has no entry for a passed point. It needs one, together with a short explanation of where repeated X values come from. The comment on Interpolated should also say that a passed point at the merged X does not reach it. The comment about a step function holding its last value moves to the place where that decision is now made.

A test should use a recording action and check the exact calls for the A and B example, including that NoWfValue still comes at X 2. A second test should use the decreasing constant segment and expect 10 at the second visit to 1. A third should merge doubles that become equal as float, to pin down the converted case. I would also keep a merge without any repeated X beside them, where PlaceOf reduces to the old decision and the calls must be the same as before.

@@ -11,6 +11,9 @@
 // the walk). For each merged point the action hears, per segment in order:
 //   marked                    WfValue with its Y at its current point, and
 //                             the segment advances;
+//   at a point it has passed  WfValue with its Y at that point: the merged X
+//                             repeats the X of the point the segment passed
+//                             last (see "Repeated X values" below);
 //   between its points        WfValue with its Y interpolated at the merged
 //                             X between its previous and current points (as
 //                             a search would: by its interpolation type,
@@ -31,6 +34,18 @@
 // the current point without advancing, unmarked segments as above. The
 // second point holds the values after it: marked segments give their Y and
 // advance, unmarked ones DuplicateWfValue.
+//
+// Repeated X values. The same merged X is visited more than once when a
+// segment has several points at it: in its own data (a vertical edge of a
+// linear waveform), or because distinct values became equal in the element
+// type of the merge. A marked segment advances by one point per visit, so a
+// segment with fewer points there is unmarked on the later visits. It is
+// then neither between its points nor outside its X range: it gives the Y
+// stored at the point it passed last, without interpolation, even when its
+// walk has ended. Of several passed points with that X the last one counts.
+// Passed points are looked at only when the merged X equals the one before
+// it, so that other merged points cost one comparison more, not one per
+// segment.
 //
 // Element types. X values are compared as the element type of the merge's
 // X type (time values as UniversalTime, by their own order, unless the type
@@ -332,6 +347,14 @@
 
 namespace {
 
+// Where a merged X value lies for a segment that is not marked at it.
+enum class MergePlace {
+  PASSED,   // at the point the walk passed last
+  BETWEEN,  // between that point and the current one
+  HELD,     // after the last point of a segment that holds its last value
+  OUTSIDE,  // before the first point or after the last, or there are none
+};
+
 // What the walk needs of one segment, prepared before it starts: leg 0's
 // X values as the merge's element type T, its Y values side by side, and
 // the orders of polynomial data.
@@ -351,6 +374,25 @@
 
   T X(long long p) const { return ZELI_Load<T>(x, static_cast<unsigned>(p)); }
   const void* Y(long long p) const { return y + static_cast<size_t>(p) * ySize; }
+
+  // The point the walk passed last, for a segment that has begun and whose
+  // index is now current (which may be one beyond either end).
+  long long Passed(long long current) const { return current - step; }
+
+  // Where merged X value at lies for this segment, unmarked at index
+  // current. repeated: at equals the merged X before it; only then can the
+  // passed point lie at it, because the walk ascends.
+  MergePlace PlaceOf(long long current, const T& at, bool repeated) const {
+    if (!begun) return MergePlace::OUTSIDE;
+    // Before the test for the end: a segment whose last point lies at the
+    // merged X has ended, but still has a value there.
+    if (repeated && X(Passed(current)) == at) return MergePlace::PASSED;
+    if (current >= 0 && current < static_cast<long long>(count)) return MergePlace::BETWEEN;
+    // A step function holds its last value after its last point (a signal
+    // that stopped changing keeps its level); anything else has no value
+    // outside its X range.
+    return interpolation == ZEL_INTERPOLATION_CONSTANT ? MergePlace::HELD : MergePlace::OUTSIDE;
+  }
 
   MergeLeg(ZELI_WfSegment& segment, XElement element) {
     const ZELI_WfLeg& leg = segment.Get_Leg(0);
@@ -392,7 +434,9 @@
   // The address of Y at merged X value at, between leg points lower and
   // upper (storage order), by the interpolation type; scratch holds a
   // computed value. Linear real values, the common case, are computed here
-  // in line; everything else by InterpolatedByType.
+  // in line; everything else by InterpolatedByType. A merged X at the point
+  // passed last does not come here: that point's Y is taken as stored
+  // (MergePlace::PASSED).
   inline const void* Interpolated(long long lower, long long upper, const T& at, unsigned char* scratch) const {
     if constexpr (IsInterpolableX<T>) {
       if (interpolation == ZEL_INTERPOLATION_LINEAR && yElement == YElement::DOUBLE) {
@@ -512,28 +556,31 @@
     indexes[k] += legs[k].step;
     legs[k].begun = true;
   };
-  // Step 2's value of an unmarked segment.
-  auto unmarkedValue = [&](unsigned k, const T& at) {
+  // The value of an unmarked segment at merged X value at; repeated: at
+  // equals the merged X before it.
+  auto unmarkedValue = [&](unsigned k, const T& at, bool repeated) {
     const MergeLeg<T>& leg = legs[k];
     const long long current = indexes[k];
-    if (!leg.begun || current < 0 || current >= static_cast<long long>(leg.count)) {
-      // A step function holds its last value after its last point (a
-      // signal that stopped changing keeps its level); anything else has
-      // no value outside its X range.
-      if (leg.begun && leg.interpolation == ZEL_INTERPOLATION_CONSTANT) {
-        action.WfValue(k, leg.Y(current - leg.step));
-      } else {
+    const long long previous = leg.Passed(current);
+    switch (leg.PlaceOf(current, at, repeated)) {
+      case MergePlace::PASSED:
+      case MergePlace::HELD:
+        action.WfValue(k, leg.Y(previous));
+        return;
+      case MergePlace::BETWEEN:
+        action.WfValue(k, leg.Interpolated(std::min(previous, current), std::max(previous, current), at, scratch));
+        return;
+      case MergePlace::OUTSIDE:
         action.NoWfValue(k);
-      }
-      return;
-    }
-    const long long previous = current - leg.step;
-    action.WfValue(k, leg.Interpolated(std::min(previous, current), std::max(previous, current), at, scratch));
+        return;
+    }
   };
+  T lastX = T();  // the X of the newest merged point (once there is one)
   auto newPoint = [&](const T& at) {
     if (point == std::numeric_limits<unsigned>::max()) throw ZELI_BadAllocException();
     action.InitNewPoint(point);
     merged.Append(at);
+    lastX = at;
   };
 
   for (unsigned first = next(0); first < n; first = next(0)) {
@@ -553,11 +600,13 @@
       marked[k] = k == smallest || (i >= 0 && i < static_cast<long long>(counts[k]) && legs[k].X(i) == at);
       constantMarked = constantMarked || (marked[k] && legs[k].interpolation == ZEL_INTERPOLATION_CONSTANT);
     }
+    // Taken before newPoint makes at the newest merged X itself.
+    const bool repeated = point > 0 && at == lastX;
     if (stepMode && constantMarked && point > 0) {
       newPoint(at);
       for (unsigned k = 0; k < n; ++k) {
         if (!marked[k]) {
-          unmarkedValue(k, at);
+          unmarkedValue(k, at, repeated);
         } else if (legs[k].interpolation == ZEL_INTERPOLATION_CONSTANT) {
           action.DuplicateWfValue(k);
         } else {
@@ -583,7 +632,7 @@
         action.WfValue(k, legs[k].Y(indexes[k]));
         advance(k);
       } else {
-        unmarkedValue(k, at);
+        unmarkedValue(k, at, repeated);
       }
     }
     ++point;
